Text passed to the scripted presenter's `Type` should behave as it would at a keyboard. Today a tab, line end, escape or backspace character in that text is handed to the focused edit as ordinary text, so a script cannot fill in a form from one string, and the field ends up with characters no user could type there.

A tab should move the focus forward, a line end (`\r`, `\n` or `\r\n`) should press Enter once, `\x1b` should press Escape, and `\b` should delete the last character. If a key closes the form, the rest of the text is dropped. Other characters are typed as before.

The step that `Type` queues looks up the active control once, casts it to `TEdit`, and passes the whole string to `TypeText`. Nothing examines the characters. `TypeChar` is declared to refuse input only when the field is full or disabled, and `TypeText` probably goes through it for each character, so a `'\t'` or `'\r'` is simply appended to the field. That is wrong for a presenter that is meant to work a form as a user does, because on a real form those keys never end up in a one-line edit.

Take `Type("scott\tpw\r")` on a form where a user name edit without a `MaxLength` has the focus and a password edit comes next in tab order. Under the present lines the user name field receives all 9 characters, including the tab and the carriage return. The password field stays empty and no button is clicked. If that is the last step, `ShowModal` answers `mrCancel`, and nothing points at the tab as the reason.

Under the new lines the same string is worked key by key. The first 5 characters go to the user name edit, the tab calls `SelectNext(true)`, `pw` goes to the password edit, and the carriage return clicks the default button. If that button carries `mrOk`, the form closes with `mrOk`. A second, smaller example is `Type("scotty\b")`: today the field holds 7 characters ending in a backspace, and afterwards it holds `scott`.

The important design point is that the active control must be read again for each character. The present step fixes the target edit before any typing happens, which is harmless as long as no character can move the focus. Once a tab can do that, a target chosen at the start would send the password into the user name field. `PressKey` therefore asks the form for `ActiveControl()` each time it is called.

One alternative is to let `Type` split the string when it is called and queue `Tab`, `Enter` and `Escape` steps through `Then`. That reuses the existing methods, but it turns one `Type` into several steps in the queue, and there is no step for backspace to reuse. It also locks `FMutex` once per piece, so another thread that queues steps could land in the middle of a text. Interpreting the text at play time keeps it as a single step, and the closure still needs only its copy of `Text`.

A new chaining method for raw keys would be the other option. I prefer to give `Type` the meaning its characters already have on a keyboard, because then the presenter's interface stays as it is and existing scripts compile unchanged. Callers such as the login dialog tests chain `Type("mallory").Tab().Type("pw")`, and that keeps working, because plain letters still reach the focused edit through `TypeChar` and the `Tab` step is not involved in this change.

Closing needs care. `ShowModal` drops the remaining steps once a step has set a modal result, but that check runs only between steps. With Enter and Escape possible inside a text, a form can now close halfway through one step. `TypeKeys` therefore tests for closure before each character and stops there. I put that test into one small function, `Closed`, and let `ShowModal` use it in its loop and in its return expression, so that steps and characters follow the same rule.

An Enter that does not close the form must not stop the typing. If the default button has the result `mrNone`, or there is no default button at all, `ModalResult()` stays `mrNone` unless a click handler changes it, and the next character is typed into whatever has the focus then. This matches what the loop in `ShowModal` already does between steps.

Line ends come in three spellings. `'\r'` and `'\n'` each press Enter, but the pair `"\r\n"` is a single line end and should press it once. It makes no difference when the first press closes the form, but with a default button that leaves the form open, a second click would be a surprise. `TypeKeys` remembers the previous character and passes over a `'\n'` that directly follows a `'\r'`. Two separate `'\n'` characters still count as two presses.

Backspace is the one key that needs its own conditions. `TypeChar` refuses a disabled field by contract, but `Backspace` promises no such thing, so I check `Enabled()` before calling it. I also check that the text is not empty, because its behaviour on an empty field is not stated. When the focus is on something other than an edit, backspace and ordinary characters do nothing, just as the present cast makes typing do nothing there. Tab, Enter and Escape act on the form itself, so they work wherever the focus is.

Enter and Escape now have two entry points, the queued steps and the typed characters. The present `Enter`, `Escape` and `Click` steps each carry the same null check followed by a click. I move that into `PressButton`, which takes a possibly null `TButton` pointer, and use it in all of these steps as well as in `PressKey`. A missing button is still passed over silently, so the steps themselves behave as they do now.

Tests should pin down the combined string above by checking both fields and the modal result, and should cover `"scotty\b"` as well as a backspace in an empty field. A form whose default button has the result `mrNone` is the right place to count clicks for `"\r\n"` and for `"\n\n"`, expecting one and two. One more case should type text after an `'\x1b'` that closes the form and check that the field did not receive it. Shift+Tab has no character of its own, so moving backwards remains the job of `Tab(false)`.

@@ -10,14 +10,59 @@
 // is given. Controls are therefore looked up at play time, and a named control or button that is
 // not found is passed over. Playing does not use up the queue, so the next form gets the same
 // steps. FMutex guards the queue and the records.
+//
+// Typed text is worked key by key: a tab, line end, escape or backspace character in it acts as
+// that key does, and is not entered as text.
 TWinControl* Find(TForm& Form, const std::string& Name) { return dynamic_cast<TWinControl*>(Form.FindComponent(Name)); }
+
+// A form that has a modal result counts as closed and takes no more steps or keys.
+bool Closed(const TForm& Form) { return Form.ModalResult() != mrNone; }
+
+// Clicks Button; null (no such button on the form) is passed over.
+void PressButton(TButton* Button) {
+  if (Button != nullptr) Button->Click();
+}
+
+// Presses the key that C stands for. The focus is looked up for each key, since the key before
+// may have moved it.
+void PressKey(TForm& Form, char C) {
+  auto* E = dynamic_cast<TEdit*>(Form.ActiveControl());
+  switch (C) {
+    case '\t':
+      Form.SelectNext(true);
+      break;
+    case '\r':
+    case '\n':
+      PressButton(Form.DefaultButton());
+      break;
+    case '\x1b':
+      PressButton(Form.CancelButton());
+      break;
+    case '\b':
+      // Unlike TypeChar, Backspace does not promise to refuse a disabled field.
+      if (E != nullptr && E->Enabled() && !E->Text().empty()) E->Backspace();
+      break;
+    default:
+      if (E != nullptr) E->TypeChar(C);
+      break;
+  }
+}
+
+// Presses the keys of Text in order, and drops the rest once a key has closed the form.
+void TypeKeys(TForm& Form, const std::string& Text) {
+  char Previous = 0;
+  for (char C : Text) {
+    if (Closed(Form)) break;
+    // "\r\n" is a single line end, so its '\n' does not press Enter again.
+    if (C != '\n' || Previous != '\r') PressKey(Form, C);
+    Previous = C;
+  }
+}
 
 }  // namespace
 
 TScriptedPresenter& TScriptedPresenter::Type(const std::string& Text) {
-  return Then([Text](TForm& F) {
-    if (auto* E = dynamic_cast<TEdit*>(F.ActiveControl())) E->TypeText(Text);
-  });
+  return Then([Text](TForm& F) { TypeKeys(F, Text); });
 }
 
 TScriptedPresenter& TScriptedPresenter::Focus(const std::string& ControlName) {
@@ -31,21 +76,15 @@
 }
 
 TScriptedPresenter& TScriptedPresenter::Enter() {
-  return Then([](TForm& F) {
-    if (TButton* B = F.DefaultButton()) B->Click();
-  });
+  return Then([](TForm& F) { PressButton(F.DefaultButton()); });
 }
 
 TScriptedPresenter& TScriptedPresenter::Escape() {
-  return Then([](TForm& F) {
-    if (TButton* B = F.CancelButton()) B->Click();
-  });
+  return Then([](TForm& F) { PressButton(F.CancelButton()); });
 }
 
 TScriptedPresenter& TScriptedPresenter::Click(const std::string& ButtonName) {
-  return Then([ButtonName](TForm& F) {
-    if (auto* B = dynamic_cast<TButton*>(F.FindComponent(ButtonName))) B->Click();
-  });
+  return Then([ButtonName](TForm& F) { PressButton(dynamic_cast<TButton*>(F.FindComponent(ButtonName))); });
 }
 
 TScriptedPresenter& TScriptedPresenter::CloseWindow() {
@@ -72,11 +111,11 @@
   }
   for (const TStep& Step : Steps) {
     // Once a step has set a result the form counts as closed, and the remaining steps are dropped.
-    if (Form.ModalResult() != mrNone) break;
+    if (Closed(Form)) break;
     Step(Form);
   }
   // A script that runs out without closing the form counts as a cancel, so mrNone is not returned.
-  return Form.ModalResult() != mrNone ? Form.ModalResult() : mrCancel;
+  return Closed(Form) ? Form.ModalResult() : mrCancel;
 }
 
 TModalResult TScriptedPresenter::MessageDlg(const std::string& Msg, TMsgDlgType, TMsgDlgButtons Buttons, int) {
